Legend names that are wider than their row in the graph legend are cut off at the right edge of the box, often in the middle of a letter, with no sign that anything is missing. Series whose names differ only at the end then look the same. Long names should stay readable: the legend text should become moderately narrower, alike for all rows of that legend, and a name that still does not fit should be visibly shortened, keeping its beginning and its end. The legend box, its row height, its colour boxes and legends whose names already fit should look as they do today.

`DrawLegend` gives each entry one row and draws its text into a rectangle that is `box.width() - 10 - swatch` pixels wide. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so `QPainter` clips whatever extends past that rectangle. Nothing compares the width of the text with the width of the row. The columns come from `GraphLegendColumns`, which takes the graph kind and the placement but not the names, so a long name has no influence on the room it gets.

Take a box 168 pixels wide with a `rowHeight` of 20. `swatch` is 10, so the text has 148 pixels. A name with an advance of 180 pixels loses its last 32 pixels today, and the viewer sees a clean cut that could pass for the whole name. This hurts most when several names share a long beginning and differ only in a trailing number or unit, because exactly the distinguishing part disappears.

Widening the box is the first alternative, but `columns` is shared geometry, and a wider box could run past the window. Wrapping a name over two lines would break the rule that a row is `rowHeight` tall, and `boxHeight` with it. Using a smaller font height would shrink the letters in both directions although only the width is short. Reducing the stretch of the legend font touches only the horizontal direction, and `MakeGraphFont` already uses `setStretch` to control character width, so it suits this code.

There has to be a limit, since strongly condensed text is no easier to read than clipped text. I stop at 75 per cent of the font's own width and go down in steps of 5. I measure again after each step instead of calculating one ratio, because hinting can keep the advance from following the stretch exactly. If a face ignores the stretch altogether, the loop simply ends at its limit and shortening takes over. For shortening I choose `Qt::ElideMiddle`: the end of a name often tells series apart, and the beginning matters too, since a pie slice's legend text starts with its share.

With the same 148 pixels and widths that scale proportionally, the 180 pixel name measures 171, 162, 153 and then 144 pixels, so it is drawn whole at 80 per cent. A name of 260 pixels still needs 195 at 75 per cent, so it is drawn at that stretch with an ellipsis in the middle. A legend whose widest name is 140 pixels never enters the loop, and it keeps `m_legendFont` and its full texts.

All rows share the fitted font. Fitting each row separately would put normal and condensed letters directly below one another, which looks like a mistake. The consequence is that one long name also narrows the short names in the same legend. `rowHeight` must still be measured with `m_legendFont`, so the box, its position and the colour boxes do not depend on the names.

Two details need care. A `QFont` without a requested stretch can report 0, so I treat 0 as 100 before scaling; otherwise the result would collapse to the smallest stretch. The available width can also go negative in a very narrow box, so I limit it to 0, and the elided text then has no room to appear in. I measure with `QFontMetricsF` both when choosing the font and when eliding, so that a name accepted by the first check is not shortened by the second because of rounding to whole pixels.

A test should render a legend with short names and find the same image as before. With one overlong name it should find the frame and colour boxes in unchanged positions. Two very long names that differ only in their last character are worth rendering as well, because their rows should now differ. Such checks should avoid fixed pixel widths for text, since the metrics depend on the installed fonts.

@@ -8,8 +8,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest a legend font may get, in per cent of its own width.
+constexpr int kMinLegendStretch = 75;
+
+// The advance of the widest of the texts in a font, 0 without texts.
+qreal WidestText(const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font itself when all texts fit into room pixels; otherwise the font narrowed in steps
+// of 5 per cent until they fit or kMinLegendStretch is reached.
+QFont FitLegendFont(const QFont &font, const QStringList &texts, int room)
+{
+    // A stretch of 0 means that none was requested: the face has its normal width.
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    QFont fitted(font);
+    for (int percent = 95; percent >= kMinLegendStretch && WidestText(fitted, texts) > room; percent -= 5)
+        fitted.setStretch(std::max(stretch * percent / 100, 1));
+    return fitted;
+}
+
+} // namespace
 
 QFont MakeGraphFont(const GraphFontRequest &request)
 {
@@ -50,7 +80,6 @@
         return;
     const ChartRect columns = GraphLegendColumns(m_kind, m_placement);
     painter.save();
-    painter.setFont(m_legendFont);
     // A row is as tall as the capital alphabet in the legend font, at least 1 pixel.
     const int rowHeight = std::max(
         QFontMetrics(m_legendFont).boundingRect(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")).height(), 1);
@@ -63,13 +92,22 @@
     painter.setBrush(m_crLegendBackground);
     painter.drawRect(box);
     const int swatch = std::max(rowHeight / 2, 2);
+    const int textRoom = std::max(box.width() - 10 - swatch, 0);
+    QStringList texts;
+    for (const LegendEntry &entry : entries)
+        texts.append(entry.text);
+    // All rows share one font, narrowed if needed; a text still too wide is elided below.
+    const QFont textFont = FitLegendFont(m_legendFont, texts, textRoom);
+    const QFontMetricsF textMetrics(textFont);
+    painter.setFont(textFont);
     for (int i = 0; i < entries.size(); ++i) {
         const int y = top + i * rowHeight;
         painter.fillRect(QRect(box.left() + 4, y + (rowHeight - swatch) / 2, swatch, swatch),
                          entries[i].colour);
         painter.setPen(m_crLegendText);
-        painter.drawText(QRect(box.left() + 8 + swatch, y, box.width() - 10 - swatch, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
+        painter.drawText(QRect(box.left() + 8 + swatch, y, textRoom, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         textMetrics.elidedText(entries[i].text, Qt::ElideMiddle, textRoom));
     }
     painter.restore();
 }
